The option to write YAML in the tree's own key order is barely covered by the tests. The one check that sets `sort_keys` to false writes a flat mapping of two integers, so a writer that still sorted nested mappings, or mappings inside lists, would pass. Please extend the write tests so that unsorted output is pinned at depth, inside lists, for awkward texts and for typed numbers, and so that it reads back with the same members in the same places. Sorted output should also be shown not to depend on the order of the input tree.

`YamlWriteOptions` makes two promises: with `sort_keys` set, object members come in byte order at every depth, and otherwise they come in the order of the tree. The second promise rests on one assertion, which writes `{"b": 1, "a": 2}` unsorted and expects `b: 1` before `a: 2`. That input has one level, two plain keys and two integers. It says nothing about nested mappings, lists, quoted keys or texts.

The gap matters because a writer probably walks the tree recursively, and the options have to reach each level of that walk. If a recursive call fell back to the default options, the top level would keep its order while everything below it would be sorted. The two-member mapping cannot reveal that mistake, because it has nothing below the top level.

The existing round-trip assertions do not close the gap either. The numbers test compares `back` with `tree`, but its keys run from `a_int` to `k_empty_list`, so they are already in byte order and sorting leaves them alone. The key test converts both sides to `Json` before comparing, which deliberately ignores member order. Both are right for sorted output, but I need a comparison that is sensitive to order.

I put that comparison in one helper, `emitted_in_tree_order`. It writes a value with `sort_keys` off, reads the text back, checks the result and returns the text. Equality on `OrderedJson` compares members in sequence, so a moved member fails it. The helper compares the dumps as well, because numeric equality accepts the integer 3 for the float 3.0, while the dumps are `3` and `3.0`. Neither comparison is enough alone: an infinity dumps as `null`, so only the equality catches a lost infinity. Returning the text lets a caller also pin the exact output.

I could instead add the unsorted option to each test as a loop over both settings. I prefer the helper because the two settings have different expectations: sorted output may legitimately reorder a tree, so a shared loop body would need a branch for it. The helper keeps the strict rule for the one setting where it holds, and the sorted assertions stay as they are.

The key test already has a suitable tree, so I reuse it for an exact unsorted text. In that tree `sentry` comes before `aws`, and inside `sentry` the member `org_slug` comes before `api_key`. Today no assertion writes this tree with sorting off. With the new one, the expected text starts with `sentry:`, then `org_slug`, `api_key` and `type`, and only then `aws:`. A writer that sorted the nested level would put `api_key` first and fail. The same text shows that keys such as `"9200"` and the empty key are still quoted when they are not sorted.

Mappings inside lists get a test of their own, because a list is a separate step in any walk of the tree. For an item `{"b": 1, "a": {"d": "x", "c": 2.5}}`, sorted output has to read back as `{"a":{"c":2.5,"d":"x"},"b":1}`, while unsorted output has to read back exactly as it went in. I compare what is read back instead of the raw text there, since the layout of a mapping within a list item is not something this test needs to fix. The second item puts a list of mappings inside a mapping, so the order is checked through alternating containers.

For the awkward texts I build a second object from the same list, inserted from the last index down to the first. Its keys therefore fall towards `k100`, and sorting would turn them round. This gives two checks. Sorted, it has to produce precisely the `text` already written for `entry`, because both objects hold the same members and only the insertion order differs. Unsorted, it has to survive the round trip in its falling order, with its control characters, quotes and line breaks intact.

Two smaller checks complete the picture. The tree read from a file with `zeta` before `alpha` goes through the helper, which pins the practical use of the option: a file that is read and written again keeps its members where they were. In the numbers test the keys are already in byte order, so the unsorted text has to equal the sorted one. That also confirms that turning sorting off does not change how numbers, booleans and null are written.

All of these expectations follow from the documented meaning of the option together with round trips that the tests already require for sorted output. I avoid asserting spellings that nothing establishes, such as how null is written, and leave those to the comparison after reading. The existing assertions stay in place, including the small two-member one, which remains the easiest failure to read if the option ever stops working altogether.

@@ -25,6 +25,17 @@
   auto result = emit_yaml(value, options);
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? result.value() : std::string();
+}
+
+// Writes `value` with its members in the tree's own order, expects to read back the same members
+// in the same places, and returns the text. The dumps are compared as well, because equality alone
+// accepts 3 for 3.0; equality covers infinities, which a dump shows as null.
+std::string emitted_in_tree_order(const OrderedJson& value) {
+  const std::string text = emitted(value, {.sort_keys = false});
+  const OrderedJson back = parsed(text);
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(back.dump(), value.dump()) << text;
+  return text;
 }
 
 // Booleans are only true/false in any of the shown casings; "yes" and "on" stay text. Numbers
@@ -101,6 +112,8 @@
   // text "7".
   OrderedJson tree = parsed("zeta: 1\nalpha:\n  b: [1, two, {c: null}]\n  a: x\nzeta: 2\n7: seven\n");
   EXPECT_EQ(tree.dump(), R"({"zeta":2,"alpha":{"b":[1,"two",{"c":null}],"a":"x"},"7":"seven"})");
+  // Written again without sorting, the members stay where the file had them.
+  emitted_in_tree_order(tree);
 }
 
 // The reader accepts any top level. An empty or comment-only text is null, so rejecting
@@ -166,6 +179,13 @@
   EXPECT_NE(text.find("k101: \"true\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("k104: \"\"\n"), std::string::npos) << text;
   EXPECT_EQ(parsed(text), entry) << text;
+
+  // The same members inserted from the last to the first: sorting gives the same text as before,
+  // and without sorting the falling order is kept.
+  OrderedJson falling = OrderedJson::object();
+  for (size_t idx = awkward.size(); idx-- > 0;) falling["k" + std::to_string(100 + idx)] = awkward[idx];
+  EXPECT_EQ(emitted(falling), text);
+  emitted_in_tree_order(falling);
 }
 
 // Keys sort bytewise, so "" < "9200" < "No" < "aws" < "sentry" < "true" < "with space"; uppercase
@@ -199,6 +219,33 @@
 
   // Unsorted, the tree's own order is kept.
   EXPECT_EQ(emitted(OrderedJson::parse(R"({"b": 1, "a": 2})"), {.sort_keys = false}), "b: 1\na: 2\n");
+  // So it is in nested mappings, and the same keys are quoted.
+  EXPECT_EQ(emitted_in_tree_order(tree),
+            "sentry:\n"
+            "  org_slug: \"o\"\n"
+            "  api_key: \"k\"\n"
+            "  type: \"SENTRY\"\n"
+            "aws:\n"
+            "  tags:\n"
+            "    - \"z\"\n"
+            "    - \"a\"\n"
+            "  region: \"r\"\n"
+            "\"true\": 1\n"
+            "\"9200\": 2\n"
+            "\"with space\": 3\n"
+            "\"\": 4\n"
+            "\"No\": 5\n");
+}
+
+// A mapping that is a list item is sorted, or left in its own order, like any other mapping. The
+// items themselves never move.
+TEST(YamlWrite, MappingsInsideListsFollowTheOrderOption) {
+  OrderedJson tree = OrderedJson::parse(
+      R"({"list": [{"b": 1, "a": {"d": "x", "c": 2.5}},
+                   {"z": null, "y": [{"n": true, "m": "true"}]}]})");
+  EXPECT_EQ(parsed(emitted(tree)).dump(),
+            R"({"list":[{"a":{"c":2.5,"d":"x"},"b":1},{"y":[{"m":"true","n":true}],"z":null}]})");
+  emitted_in_tree_order(tree);
 }
 
 TEST(YamlWrite, NumbersBooleansAndNullKeepTheirTypes) {
@@ -224,6 +271,8 @@
   EXPECT_EQ(back, tree) << text;
   // Types are compared key by key, because the equality above would accept 3 for 3.0.
   for (const auto& [key, value] : tree.items()) EXPECT_EQ(back.at(key).type(), value.type()) << key;
+  // The keys are already in byte order, so the text is the same without sorting.
+  EXPECT_EQ(emitted_in_tree_order(tree), text);
 
   // An empty top-level mapping is written in flow form as "{}".
   EXPECT_EQ(emitted(OrderedJson::object()), "{}\n");
